A Catmull-Rom path is not travelled at quite even speed. The length table counts each sample as one straight chord, while evaluation walks the same sample along finer chords, so the two disagree wherever the curve bends. The measured length comes out short, and bends are passed faster than straight stretches, most visibly at low resolutions. The recorded length of a sample should match the distance evaluation walks along it, so that Length(), ProgressAt() and Evaluate() agree and speed stays much closer to constant. Linear paths should keep their lengths and positions, apart from rounding.

The path promises constant speed, and it keeps that promise only as well as lengths_ reflects the real length of the curve. Today the constructor adds one `Vector3::Distance(prev, next)` per sample, the straight line between the sample's two ends. Evaluate then splits the same sample into kFine, that is four, finer chords and uses them to place the point inside it. So one sample has two lengths: the table's single chord and the sum of the four chords.

Inside one sample the four finer chords even out the pace, but the share of progress the sample gets comes from the table. If the sample bends, its single chord is shorter than the route that is walked, so the sample gets too little progress and is crossed too fast. A nearly straight sample gets about the right share. The speed therefore depends on how much each sample bends, which is exactly what the table is meant to prevent.

The effect is largest at resolution 1, which the constructor accepts through `std::max(1, resolution)`. Take the points (0,0,0), (1,0,0) and (1,8,0) as a Catmull-Rom path. Today lengths_ is 0, 1, 9. The first segment swings well below the line between its ends, though, because the far third point shapes its tangent. At parameters 0.25, 0.5 and 0.75 it passes (0.273, -0.188, 0), (0.5625, -0.5, 0) and (0.820, -0.5625, 0), and its four finer chords add up to about 1.613. The second segment is nearly straight, at about 8.002.

So the first segment covers 1.613 units in one ninth of the progress, a rate of about 14.5 units per unit of progress, while the second runs at about 9.0. Once the table is built from the finer chords, it holds 0, about 1.613 and about 9.615, and both segments run at about 9.6. Progress 1/9 gives roughly (1,0,0) today; it will give roughly (0.84, -0.55, 0), because that point really is one ninth of the way along. The second point is reached at about 0.168 instead of 0.111.

The obvious alternative is to raise the resolution. That shrinks the error without removing its cause, makes the table longer, and leaves a caller who picks a low resolution with the same uneven pace. I prefer to have the table and the walk use the same measurement. The constructor will measure each curved sample with the same function that Evaluate uses, so both compute an identical length for it. The table keeps one entry per sample, so kept point i still sits at entry `i * resolution_`, which ProgressAt relies on.

For the two measurements to match, they must also use the same parameters. Today Evaluate computes `u0 + du * k / kFine`, whereas the constructor divides j by resolution_. I will use one expression, sample number plus share, divided by the resolution. The quarter shares are exact in float, so the end of one sample and the start of the next produce the same value, and the last sample of a segment ends at exactly 1.

The constructor currently puts the given point itself at the end of each segment, so that no rounding gets in at the joints. That protection has to survive, and the shared measurement no longer has a special case for it. SegmentPoint is the right place: for a parameter of 1 or more it returns the second point. Evaluate then gets the exact point too whenever rounding carries its parameter up to 1.

Linear paths need no finer chords, because a straight segment's distance is already its length. They have a single sample per segment, so the constructor keeps adding the direct distance between the two points. In Evaluate, a straight segment still goes to SegmentPoint with frac as its parameter, since the sample number is 0 and the resolution is 1. Positions and lengths there can change only by rounding.

A curve now adds four times as many small distances, and a float running sum would lose a little on each. I will keep the total in double and round it when storing each entry. An existing test expects ProgressAt(1) to equal 0.25 within float tolerance, so the extra additions should not be allowed to drift. The stored values still never decrease, because rounding preserves order, so the binary search in Evaluate keeps working.

There is a price. Building a curve evaluates it about five times per sample instead of about once, but this happens at construction, and Evaluate does the same amount of work as before. Callers will notice that Length() grows slightly for bent curves and that positions and ProgressAt values shift with it. The path tween builds its path with the default resolution of 10, where each sample bends far less, so I expect the shift there to be small.

A test should build the three-point example at resolution 1 and check that Length() is about 9.615 and that ProgressAt(1) is about 0.168. It is also worth checking that equal progress steps on both segments cover nearly equal distances; with only four chords per sample, that check needs a tolerance. A linear path through the same points should still measure 9, and a curve should still return each given point at its own progress within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps progress along a list of points to a position at even speed. The constructor drops
- * consecutive repeats and measures each segment in resolution_ chords, storing the running length
- * in lengths_. Evaluate turns progress into a distance, finds the chord that holds it and asks
+ * consecutive repeats and cuts each segment into resolution_ samples, storing the running length
+ * in lengths_; a curve's sample is measured along kFine finer chords. Evaluate turns progress into
+ * a distance, finds the sample that holds it, walks the same finer chords and asks
  * SegmentPoint for the position; ProgressAt reads the same table the other way. Both rely on kept
  * point i sitting at entry i * resolution_.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each sample of a curve is measured, and later walked, along this many finer chords.
+constexpr int kFine = 4;
+
+// The parameter `share` (0..1) of the way through sample j of a segment. A share of 1 gives exactly
+// the start of sample j + 1, and exactly 1 for the last sample.
+float SampleParam(size_t j, int resolution, float share) {
+    return (static_cast<float>(j) + share) / static_cast<float>(resolution);
+}
+
+// Sets len[k] to the length of the first k finer chords of sample j.
+template <typename Curve>
+void MeasureSample(const Curve& curve, size_t j, int resolution, float (&len)[kFine + 1]) {
+    len[0] = 0;
+    Vector3 prev = curve(SampleParam(j, resolution, 0.0f));
+    for (int k = 1; k <= kFine; ++k) {
+        const Vector3 next = curve(SampleParam(j, resolution, static_cast<float>(k) / kFine));
+        len[k] = len[k - 1] + Vector3::Distance(prev, next);
+        prev = next;
+    }
+}
+
+}  // namespace
 
 TweenPath::TweenPath(const std::vector<Vector3>& points, PathType type, int resolution)
     : type_(type), resolution_(type == PathType::Linear ? 1 : std::max(1, resolution)) {
@@ -23,15 +49,20 @@
     if (points_.size() < 2) return;
     const size_t segments = points_.size() - 1;
     lengths_.reserve(segments * static_cast<size_t>(resolution_) + 1);
+    // Summed in double, since a curve adds up many short chords.
+    double total = 0;
     for (size_t s = 0; s < segments; ++s) {
-        Vector3 prev = points_[s];
-        for (int j = 1; j <= resolution_; ++j) {
-            // The last sample takes the point itself, so no rounding creeps in at the joints.
-            Vector3 next =
-                j == resolution_ ? points_[s + 1] : SegmentPoint(s, static_cast<float>(j) / resolution_);
-            length_ += Vector3::Distance(prev, next);
+        const auto curve = [this, s](float u) { return SegmentPoint(s, u); };
+        for (size_t j = 0; j < static_cast<size_t>(resolution_); ++j) {
+            if (type_ == PathType::Linear) {
+                total += Vector3::Distance(points_[s], points_[s + 1]);
+            } else {
+                float len[kFine + 1];
+                MeasureSample(curve, j, resolution_, len);
+                total += len[kFine];
+            }
+            length_ = static_cast<float>(total);
             lengths_.push_back(length_);
-            prev = next;
         }
     }
 }
@@ -39,6 +70,8 @@
 Vector3 TweenPath::SegmentPoint(size_t s, float u) const {
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
+    // A segment ends on the point itself, so no rounding creeps in at the joints.
+    if (u >= 1.0f) return p2;
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
     // The ends continue the first and last segments straight on, so the curve starts and ends along them.
     const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
@@ -64,22 +97,15 @@
     if (idx + 1 >= lengths_.size()) return points_.back();
     const float span = lengths_[idx + 1] - lengths_[idx];
     const float frac = span > 0 ? (d - lengths_[idx]) / span : 0.0f;
-    // At resolution 10, sample 23 lies in segment 2 at u0 0.3.
+    // At resolution 10, entry 23 of the table starts sample 3 of segment 2.
     const size_t segment = idx / static_cast<size_t>(resolution_);
-    const float u0 =
-        static_cast<float>(idx % static_cast<size_t>(resolution_)) / static_cast<float>(resolution_);
-    const float du = 1.0f / static_cast<float>(resolution_);
-    if (type_ == PathType::Linear || frac <= 0.0f) return SegmentPoint(segment, u0 + frac * du);
-    // Within one sample the curve's own pace still varies; a few finer chords even it out, and
-    // the sample's ends stay exactly where the table has them.
-    constexpr int kFine = 4;
-    Vector3 pts[kFine + 1];
-    float len[kFine + 1] = {0};
-    pts[0] = SegmentPoint(segment, u0);
-    for (int k = 1; k <= kFine; ++k) {
-        pts[k] = SegmentPoint(segment, u0 + du * static_cast<float>(k) / kFine);
-        len[k] = len[k - 1] + Vector3::Distance(pts[k - 1], pts[k]);
-    }
+    const size_t j = idx % static_cast<size_t>(resolution_);
+    const auto curve = [this, segment](float u) { return SegmentPoint(segment, u); };
+    if (type_ == PathType::Linear || frac <= 0.0f) return curve(SampleParam(j, resolution_, frac));
+    // Within one sample the curve's own pace still varies; the finer chords that measured the
+    // sample for the table even it out, and its ends stay exactly where the table has them.
+    float len[kFine + 1];
+    MeasureSample(curve, j, resolution_, len);
     // With finer chords of 1, 1, 2 and 2, a frac of 0.5 wants 3 of 6: k stops at 3, f is 0.5, and
     // the point lies 2.5 quarters into the sample.
     const float want = frac * len[kFine];
@@ -87,7 +113,7 @@
     while (k < kFine && len[k] < want) ++k;
     const float piece = len[k] - len[k - 1];
     const float f = piece > 0 ? (want - len[k - 1]) / piece : 0.0f;
-    return SegmentPoint(segment, u0 + du * (static_cast<float>(k - 1) + f) / kFine);
+    return curve(SampleParam(j, resolution_, (static_cast<float>(k - 1) + f) / kFine));
 }
 
 float TweenPath::ProgressAt(size_t index) const {
